`framequilt replay` sometimes gives a false reason for what it did not compare. If stitching fails partway, the recorded frames that were never reached are reported as unreadable and the command returns `kReplayDiffers`. It should end with an error that says how far it came. If the mosaic fills up early, the remaining frames should be described as not stitched for that reason. A recorded mosaic whose frame cannot be read is today skipped silently, reported as "not recorded", or held against a mosaic that already contains a later frame. It should be compared fairly or named as not compared. Users rely on this report to find real differences.

The replay holds each frame that comes again against the next record of the journal, and it holds the mosaic against the checkpoints recorded after certain numbers of frames. As long as every frame comes and the loop runs to its end, this works. The trouble starts when a record has no frame to be compared with. The code then has one explanation, "cannot be read any more", and one moment for comparing the mosaic, at the end of `take` or in `end`. Neither is always right.

The first problem is how the loop's outcome is used. `stitchFrames` returns a `LoopEnd` with three flags, but `replay` acts on `interrupted` alone. The comment there says that an interrupted replay is an error because untaken records would otherwise be counted as missing. The same argument holds for `brokenOff`, which means that something failed while stitching. Today such a run falls through to `comparison.end`, and `passMissing(0)` marks every remaining record as unreadable.

Take a journal with 40 records where stitching fails on the thirteenth frame after twelve equal ones. The present lines print "frames: 40, the same: 12", name frame 13 as the first difference with "cannot be read any more", and return `kReplayDiffers`. Nothing is wrong with the file of frame 13, and nothing is known about frames 14 to 40. With the new lines the replay throws a `ToolError` saying "stitching broke off after 12 of 40 recorded frames, 12 of them the same; nothing is known of the frames that are left".

I considered reusing the bare interruption message for this case, but it would throw away a difference that had already been found. After an interruption the user chose to stop, whereas after a failure the comparison so far may be the only clue. So the error carries the counts and, where they exist, the first frame difference and the mosaic difference. It remains one line, which is what `ToolError` asks for. The interruption keeps its message and is still checked first.

A full mosaic is different, because it is not a failure of the replay. If the mosaic reaches its limit while records are left, this run really did go differently from the recorded one, and `kReplayDiffers` is the right answer. Only the explanation is wrong, since the remaining frames may be perfectly readable. So `end` receives the `LoopEnd` and chooses between two phrases. I expect this to show rarely as the first difference, because an earlier placement has probably differed already, but another version of the library could reach the limit at another frame.

The second problem is the timing of the mosaic comparison. `passMissing` can move `taken_` over several records, but `compareMosaic` runs at most once afterwards, for the final value of `taken_`. A checkpoint that belongs to one of the records in between is never looked up. The `lastCompared_` test does not help, because it only prevents comparing the same count twice and does not notice counts that were jumped over.

Suppose there are 150 records, the only checkpoint was recorded after 100 frames, the picture of frame 100 is unreadable, and frame 101 joins. At present `passMissing(101)` moves `taken_` from 99 to 100, the match moves it to 101, and the lookup asks for a checkpoint after 101 frames. There is none, so `mosaics_` stays 0 and the report says "mosaic: not recorded", which is false. The new report says "mosaic: not compared", followed by "mosaics not compared: 1, the first after 100 frames (its frame cannot be read any more)".

A related case gives a wrong comparison instead of none. Suppose 10 records end with a checkpoint, frame 10 is unreadable, and the source goes on to a frame 11 that the journal does not have. `passMissing` brings `taken_` to 10, no record is left to match, and `compareMosaic` runs on a mosaic in which frame 11 may already have joined. The result can be "differs after 10 frames", even if the recorded frame 10 had been refused and the mosaic before frame 11 was identical. A checkpoint must not be held against a mosaic with later frames in it.

The ideal would be the mosaic as it stood before the current frame. However, `take` is called once the frame has been decided, and `Session::mosaic()` shares its pixels with the session, so an older state is not kept. Copying or hashing the mosaic after every frame would provide it, but at a cost that grows with the mosaic on every frame, all for a rare case. Wrapping the source to look at the mosaic before each frame would depend on when the loop asks for the next frame, and I don't want the comparison to rest on that.

The verdict settles most of it cheaply. A frame that is not `kJoined` has not changed the mosaic: a refused one is not in it, and a waiting one has not been placed. In that case the checkpoints of the passed records can be compared with the present mosaic. When the frame did join, the earlier state is gone, and the honest answer is to count those checkpoints as not compared. I pass a pointer for this, because an empty `cv::Mat` already has a meaning of its own, namely that nothing has joined.

At the end of the source no later frame has touched the mosaic, so each checkpoint among the remaining records can be compared there. This can make the report name an earlier count than it does now: with frames 4 to 6 unreadable and checkpoints after 4 and 6, a difference is found after 4 frames instead of 6. That fits the existing rule that only the first mosaic difference is kept.

With these changes a checkpoint is handled exactly where `taken_` moves on: after a matched record, or while a missing one is passed. Each count therefore comes up once, and `lastCompared_` has no purpose any more. A frame that is not in the journal still triggers no comparison by itself, since it does not move `taken_`.

The wording of the existing mosaic outcomes stays as it is, and uncompared checkpoints get a separate line after them. This matters when one checkpoint was compared and found equal while another was passed: "the same" then speaks for the first, and the next line says that the second was not checked. The exit status needs no additional rule, because a checkpoint is only passed together with a missing frame, and that frame is already recorded as a difference.

Tests should pin down the 100-of-150 case, with a following frame that joins and with one that is refused, because only the second can still be compared. They should also cover an unrecorded frame after an unreadable last record, several unreadable records at the end with a checkpoint in the middle, and a failure partway, which must give a `ToolError` with the counts. A replay in which all frames come again should print the same report as before.

@@ -36,10 +36,13 @@
   /// False after the last recorded frame.
   bool take(const SourceFrame& frame, const FrameResult& result, const FrameSource& source,
             const Session& session) {
-    const Json record = frameRecord(frame, "", result, source, session.mosaic());
+    const cv::Mat mosaic = session.mosaic();
+    const Json record = frameRecord(frame, "", result, source, mosaic);
     // Records whose numbers lie below this frame's number never came again, so they are reported
-    // as unreadable before this frame is matched.
-    passMissing(frame.number);
+    // as unreadable before this frame is matched. Their checkpoints belong to the mosaic from
+    // before this frame, which is still there unless the frame has joined it.
+    const bool changed = result.verdict == Verdict::kJoined;
+    passMissing(frame.number, changed ? nullptr : &mosaic, kUnreadable);
     if (taken_ < run_.frames()) {
       const Json was = run_.frame(taken_);
       // The index moves on only when the numbers match. A frame whose number is not the next one
@@ -47,35 +50,49 @@
       if (was.at("frame").get<std::size_t>() == frame.number) {
         ++taken_;
         compare(was, record);
+        // The mosaic is compared only after a frame that matches its record. One that is not in
+        // the journal leaves taken_ where it is, and no checkpoint belongs to it.
+        compareMosaic(mosaic);
       } else {
         differs(record, "is not in the journal");
       }
     }
-    // The mosaic is compared once for each new value of taken_, against the checkpoint recorded
-    // after that many frames, if there is one.
-    if (lastCompared_ != taken_) compareMosaic(session.mosaic());
     // Returns false once every record has been taken, which tells the caller that nothing more is
     // expected.
     return taken_ < run_.frames();
   }
 
-  /// When no frame comes any more.
-  void end(const cv::Mat& mosaic) {
-    // 0 stands for "no more frames", so every record still untaken counts as missing.
-    passMissing(0);
-    if (lastCompared_ != taken_) compareMosaic(mosaic);
+  /// When no frame comes any more; `loop` tells why.
+  void end(const cv::Mat& mosaic, const LoopEnd& loop) {
+    // 0 stands for "no more frames", so every record still untaken counts as missing. No later
+    // frame has changed the mosaic, so each checkpoint among them can still be compared.
+    passMissing(0, &mosaic, loop.full ? kBeyondFull : kUnreadable);
+  }
+
+  /// What is known when stitching failed before the last recorded frame, in one line.
+  std::string brokenOffText() const {
+    std::string line = "stitching broke off after " + std::to_string(taken_) + " of " +
+                       std::to_string(run_.frames()) + " recorded frames, " +
+                       std::to_string(same_) + " of them the same";
+    // Differences found so far hold, whatever the frames that are left would have given.
+    if (!first_.empty()) line += "; first difference: " + first_;
+    if (!mosaicDifference_.empty()) line += "; mosaic: " + mosaicDifference_;
+    return line + "; nothing is known of the frames that are left";
   }
 
   std::string text(const cv::Mat& mosaic) const {
     // For example, 40 records with 38 equal give "frames: 40, the same: 38", then the first
-    // difference and one line about the mosaic.
+    // difference and one line about the mosaic. Checkpoints that could not be compared have a line
+    // of their own, since the one about the mosaic does not speak for them.
     std::string lines =
         "frames: " + std::to_string(run_.frames()) + ", the same: " + std::to_string(same_) + "\n";
     if (!first_.empty()) lines += "first difference: " + first_ + "\n";
-    if (mosaics_ == 0) return lines + "mosaic: not recorded\n";
-    if (!mosaicDifference_.empty()) return lines + "mosaic: " + mosaicDifference_ + "\n";
-    return lines + "mosaic: the same (" +
-           (mosaic.empty() ? "none" : sizeText(mosaic.rows, mosaic.cols)) + ")\n";
+    lines += "mosaic: " + mosaicText(mosaic) + "\n";
+    if (passed_ > 0) {
+      lines += "mosaics not compared: " + std::to_string(passed_) + ", the first after " +
+               std::to_string(firstPassed_) + " frames (its frame " + kUnreadable + ")\n";
+    }
+    return lines;
   }
 
   bool same() const {
@@ -96,21 +113,46 @@
     }
   }
 
+  /// What the checkpoints that were compared say of the mosaic.
+  std::string mosaicText(const cv::Mat& mosaic) const {
+    if (!mosaicDifference_.empty()) return mosaicDifference_;
+    if (mosaics_ > 0) {
+      return "the same (" + (mosaic.empty() ? "none" : sizeText(mosaic.rows, mosaic.cols)) + ")";
+    }
+    return passed_ > 0 ? "not compared" : "not recorded";
+  }
+
   /// Frames of the journal that did not come before the one of this number; of 0, all the rest.
-  void passMissing(std::size_t number) {
-    for (; taken_ < run_.frames(); ++taken_) {
+  ///
+  /// \param mosaic  As it was before the frame of this number; null where that is gone.
+  /// \param how     Why they did not come.
+  void passMissing(std::size_t number, const cv::Mat* mosaic, const std::string& how) {
+    while (taken_ < run_.frames()) {
       const Json was = run_.frame(taken_);
       // Returns at the first record that is not below the given number. With 0 it never returns
       // early and marks all the remaining records.
       if (number != 0 && was.at("frame").get<std::size_t>() >= number) return;
-      differs(was, "cannot be read any more");
-    }
-  }
-
+      ++taken_;
+      differs(was, how);
+      // Each record that is passed may have a checkpoint of its own, not only the last of them.
+      if (mosaic != nullptr) {
+        compareMosaic(*mosaic);
+      } else {
+        passMosaic();
+      }
+    }
+  }
+
+  /// Counts the checkpoint after taken_ frames, if there is one, as impossible to compare.
+  void passMosaic() {
+    if (run_.mosaicAfter(taken_) == nullptr) return;
+    if (passed_ == 0) firstPassed_ = taken_;
+    ++passed_;
+  }
+
+  /// Holds the mosaic against the checkpoint after taken_ frames, if there is one.
   void compareMosaic(const cv::Mat& mosaic) {
-    // lastCompared_ moves on even when no checkpoint was recorded at this count, so the same count
-    // is never looked up twice.
-    lastCompared_ = taken_;
+    // Called only where taken_ has just moved on, so the same count is never looked up twice.
     const Json* was = run_.mosaicAfter(taken_);
     if (was == nullptr) return;
     ++mosaics_;
@@ -128,11 +170,16 @@
              inQuotes(record.at("file").get<std::string>()) + ": " + how;
   }
 
+  // Why a recorded frame did not come again, said after its name.
+  static constexpr const char* kUnreadable = "cannot be read any more";
+  static constexpr const char* kBeyondFull = "was not stitched because the mosaic is full";
+
   const RecordedRun& run_;
   std::size_t taken_ = 0;
   std::size_t same_ = 0;
-  std::size_t mosaics_ = 0;
-  std::size_t lastCompared_ = 0;
+  std::size_t mosaics_ = 0;       // Checkpoints that were compared.
+  std::size_t passed_ = 0;        // Checkpoints that could not be.
+  std::size_t firstPassed_ = 0;   // Frames before the first of those.
   std::string first_;             // Empty: none differs.
   std::string mosaicDifference_;  // So here.
 };
@@ -190,7 +237,11 @@
     // would otherwise be counted as missing.
     if (end.interrupted)
       throw ToolError("interrupted: nothing is known of the frames that are left");
-    comparison.end(session.mosaic());
+    // So is one in which stitching failed. Nobody chose to stop here, so the error also tells what
+    // was found until then.
+    if (end.brokenOff) throw ToolError(comparison.brokenOffText());
+    // A mosaic that is full too early is a difference between the runs, and is reported as one.
+    comparison.end(session.mosaic(), end);
   }
   streams.out << comparison.text(session.mosaic());
   return comparison.same() && !tuning ? kDone : kReplayDiffers;
